The IPC command-line tool hides its failures. A mistyped client type or namespace is silently replaced by another value, so a packet goes somewhere the user never named. A failed send or query ends with exit code 1 and no text, and bad JSON is reported without saying where it breaks. Listening goes on even when neither namespace could be opened, and responding starts for a type that can receive nothing.

Refuse unusable values with exit code 2, and explain failed sends and queries on standard error. Listening that fails in both namespaces should end with 1. Valid command lines must keep working.

The tool is for people and tests, and both depend on it to say when something did not happen. At present most failures either turn into a different, valid-looking request or end with a bare exit code. The weak spots are the three small parsers, the connection loop of `ListenUntilStopped`, and the `send`, `query` and `respond` branches of `main`. They share one purpose, so I treat them together.

`ParseType` has two faults. Text that is neither a known name nor a number falls into the `catch` and comes back as `ipc::kUnknown`, which is 0, so `--to Servise` addresses type 0 with no warning. And `std::stoi` stops at the first character it cannot use, so `--to 20001x` comes back as 20001. In both cases the caller receives an ordinary integer and cannot tell that the text was wrong.

`ParseNamespace` is similar: it compares with `local` and treats everything else as global. A user who types `--ns Local` or `--ns locl` therefore works in the machine-wide namespace while believing it is the per-user one. The usage comment documents exactly two values, global and local, so I accept those two and refuse the rest. `--ns Global` works today by accident and will be refused as well, which I accept because the comment never offered that spelling.

The parsers need a way to say that they have no result. `ParseJson` already returns a `std::optional`, so I give the other two the same shape. I also let each parser print its own complaint, because `ParseType` serves `--from`, `--to` and the positional type, and otherwise every branch would repeat the same message. An argument carries the name the user knows the value by. The caller then only has to return 2, which is already the exit code for bad JSON.

Validators attached to the CLI11 options would be another route. They would refuse a value before `main` reaches its own checks, but with the library's exit codes instead of the tool's 2, and they would change the order in which problems are found. The type check also needs the name lookup that `ParseType` already performs. Keeping the checks in the parsers leaves one convention: 1 for an operation that failed, 2 for a value that cannot be used. I write that convention down in the usage comment.

One value needs care in `ParseType`. `ClientTypeFromName` returns `kUnknown` both for a name it does not know and for the name of the unknown type itself, which `ClientTypeName` spells `UNKNOWN`. Somebody may address that type deliberately, and today the text yields 0, so I compare against that name and still return 0. The plain number `0` passes through `std::stoi` as before. A number that is not a listed type, such as 12345, also stays valid for sending, since the usage comment allows any number.

For numbers, I ask `std::stoi` how many characters it used and accept the result only when that equals the length of the text. `20001` uses 5 of 5 characters and is accepted; `20001x` uses 5 of 6 and is refused with `--to: not a client type name or number: 20001x`. `Servise` throws `std::invalid_argument` and a number too large for `int` throws `std::out_of_range`. Both exceptions end up at the same message instead of becoming 0.

For JSON, the present code switches exceptions off and checks `is_discarded`, which throws away the parser's explanation. With exceptions on, `what()` says what the parser expected and usually where. For `--data '{"a":1,}'` the user today sees the text echoed after `not JSON: ` and must find the trailing comma alone; the new output adds a second line with the option name and the parser's reason. I keep the first line exactly as it is, in case a script matches it.

The exception type matters here. A syntax error is a `json::parse_error`, but a number such as `1e999` is reported as `json::out_of_range`. Today that text simply counts as discarded, so catching just `parse_error` would turn a polite refusal into an uncaught exception. I catch their common base, `json::exception`, so whatever is refused today is still refused with exit code 2.

In `send`, the result of `context.Send` becomes 0 or 1 and nothing else. The channel interface reports false when nobody receives or the message is too large, and a bool cannot separate the two. The message therefore names both possibilities, along with the message id, the target as typed and the namespace. A wrong namespace is a likely reason for finding no receiver, so it belongs in the text. The exit code stays 1.

`query` has the same gap: an empty result returns 1 silently. The future is empty when the send failed or nothing arrived in time, so the message says that nobody receives in the given namespace or that no answer came within the time-out, with the value of `timeout_ms`. I do not claim that the time-out really elapsed, because a failed send probably returns earlier. An answer that does arrive is still printed with `PrintLine` and still gives 0.

When listening, a channel that cannot be opened is reported without its namespace, so if both fail the user reads the same line twice. I add the namespace to it. If just one fails, the tool carries on, since the `listen` lambda already returns at once for a null channel and the other namespace can still be useful. If both fail, there is nothing to receive, yet the function goes on to set up its threads and, by its own comment, runs until asked to stop. I return 1 right after the loop, before any thread exists.

`respond` has a quieter version of the same fault. `Initialize` starts no receiving for a type whose channel name is `UNKNOWN`, so `respond 12345 ...` registers a responder that can never be called. Passing `ParseType` is not enough here, because 12345 is a proper number. I therefore compare the type's channel name with that of `kUnknown` and refuse with exit code 2 before `Initialize`. This is stricter than `send`, but it refuses no command that could ever have answered a query.

A test should pin down exit code 2 and a message on standard error for `--to 20001x`, `--to Servise`, `--ns Local`, broken JSON, `1e999` as data and `respond 12345`. It should check that `send` and `query` to a type nobody receives on give 1 with text on standard error and nothing on standard output. It should also confirm that `0`, `UNKNOWN`, `global` and `local` are still accepted. Making both namespaces fail to open is harder to arrange, so whether the listening case can be tested automatically still has to be checked.

@@ -7,6 +7,9 @@
 //   zenvora-ipc respond TYPE QUERY_ID ANSWER
 //       answers queries of QUERY_ID as client TYPE
 // TYPE is a client-type name ("PccrvSdk") or number; NS is global (default) or local.
+// Exit codes: 0 done; 1 the channel could not be used or nobody answered; 2 a value that cannot
+// be used (CLI11 has codes of its own for a malformed command line). Errors are explained on
+// standard error.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -35,28 +38,48 @@
   std::fflush(stdout);
 }
 
-int32_t ParseType(const std::string& text) {
+// The parsers print what is wrong with a value and return nothing when it cannot be used; the
+// caller then ends with exit code 2. `option` is the name the user knows the value by.
+std::optional<int32_t> ParseType(const std::string& option, const std::string& text) {
   int32_t named = ipc::ClientTypeFromName(text);
-  if (named != ipc::kUnknown) return named;
+  // kUnknown also stands for "no such name", unless the text is the unknown type's own name.
+  if (named != ipc::kUnknown || text == ipc::ClientTypeName(ipc::kUnknown)) return named;
   try {
-    return std::stoi(text);
+    size_t used = 0;
+    int32_t number = std::stoi(text, &used);
+    if (used == text.size()) return number;
   } catch (const std::exception&) {
-    return ipc::kUnknown;
-  }
-}
-
-ipc::Namespace ParseNamespace(const std::string& text) {
-  return text == "local" ? ipc::Namespace::kLocal : ipc::Namespace::kGlobal;
-}
-
-std::optional<json> ParseJson(const std::string& text) {
-  json j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) return std::nullopt;
-  return j;
+    // Not a number, or one out of range: reported below.
+  }
+  std::cerr << option << ": not a client type name or number: " << text << "\n";
+  return std::nullopt;
+}
+
+std::optional<ipc::Namespace> ParseNamespace(const std::string& text) {
+  if (text == "global") return ipc::Namespace::kGlobal;
+  if (text == "local") return ipc::Namespace::kLocal;
+  std::cerr << "--ns: neither global nor local: " << text << "\n";
+  return std::nullopt;
+}
+
+const char* NamespaceName(ipc::Namespace ns) {
+  return ns == ipc::Namespace::kLocal ? "local" : "global";
+}
+
+std::optional<json> ParseJson(const std::string& option, const std::string& text) {
+  try {
+    json j = json::parse(text);
+    return j;
+  } catch (const json::exception& e) {  // a syntax error, or a number out of range
+    std::cerr << "not JSON: " << text << "\n";
+    std::cerr << "  " << option << ": " << e.what() << "\n";
+    return std::nullopt;
+  }
 }
 
 // Runs until asked to stop, then disconnects both channels: the last user of a channel removes
-// it, so a listener stopped with Ctrl-C or kill leaves nothing behind.
+// it, so a listener stopped with Ctrl-C or kill leaves nothing behind. Returns 1 at once when the
+// channel can be opened in neither namespace.
 int ListenUntilStopped(const std::string& name) {
   PrepareForStopSignal();  // before the receiving threads start
 
@@ -67,8 +90,12 @@
   for (int i = 0; i < 2; ++i) {
     channels[i] =
         platform::IpcChannel::Connect(name, platform::IpcChannel::Mode::kReceiver, spaces[i]);
-    if (!channels[i]) std::cerr << "cannot listen on " << name << "\n";
-  }
+    if (!channels[i]) {
+      std::cerr << "cannot listen on " << name << " in the " << NamespaceName(spaces[i])
+                << " namespace\n";
+    }
+  }
+  if (!channels[0] && !channels[1]) return 1;  // nothing could ever arrive
   std::atomic<bool> stopping{false};
   auto listen = [&stopping](platform::IpcChannel* channel) {
     if (!channel) return;
@@ -133,28 +160,45 @@
 
   if (*listen) return ListenUntilStopped(listen_name);
 
-  auto payload = ParseJson(*respond ? answer : data);
-  if (!payload) {
-    std::cerr << "not JSON: " << (*respond ? answer : data) << "\n";
-    return 2;
-  }
+  auto payload = *respond ? ParseJson("ANSWER", answer) : ParseJson("--data", data);
+  if (!payload) return 2;
   ipc::IpcContext& context = ipc::IpcContext::Get();
   if (*send) {
-    context.SetOwnType(ParseType(from));
-    auto packet = context.NewPacket(ParseType(to), msg_id, *payload, false);
+    auto own_type = ParseType("--from", from);
+    auto target = ParseType("--to", to);
+    auto space = ParseNamespace(ns);
+    if (!own_type || !target || !space) return 2;
+    context.SetOwnType(*own_type);
+    auto packet = context.NewPacket(*target, msg_id, *payload, false);
     packet->to_process_id = to_pid;
-    return context.Send(*packet, ParseNamespace(ns)) ? 0 : 1;
+    if (context.Send(*packet, *space)) return 0;
+    std::cerr << "cannot send message " << msg_id << " to " << to << ": nobody receives in the "
+              << NamespaceName(*space) << " namespace, or the packet is too large\n";
+    return 1;
   }
   if (*query) {
-    auto result =
-        ipc::IpcQuerier::Query(ParseType(to), query_id, *payload, timeout_ms, ParseNamespace(ns))
-            .get();
-    if (!result) return 1;
+    auto target = ParseType("--to", to);
+    auto space = ParseNamespace(ns);
+    if (!target || !space) return 2;
+    auto result = ipc::IpcQuerier::Query(*target, query_id, *payload, timeout_ms, *space).get();
+    if (!result) {
+      std::cerr << "no answer to query " << query_id << " from " << to
+                << ": nobody receives in the " << NamespaceName(*space)
+                << " namespace, or no answer came within " << timeout_ms << " ms\n";
+      return 1;
+    }
     PrintLine(result->dump());
     return 0;
   }
   // respond
-  context.Initialize(ParseType(respond_type));
+  auto own_type = ParseType("TYPE", respond_type);
+  if (!own_type) return 2;
+  // Initialize starts no receiving for a type without a channel name: no query would ever come.
+  if (ipc::ClientTypeName(*own_type) == ipc::ClientTypeName(ipc::kUnknown)) {
+    std::cerr << "cannot respond as " << respond_type << ": the type has no channel of its own\n";
+    return 2;
+  }
+  context.Initialize(*own_type);
   context.RegisterResponder(query_id, [answer = *payload](const json& request) {
     PrintLine(request.dump());
     return answer;
